The text beside a control doesn't keep up with that control. When a page disables or hides a wrapped option or a link that has a description, the caption or description stays in normal colours and stays on the page, so it looks usable or orphaned. Holding the mouse button down on a wrapped option's caption also gives no feedback and leaves keyboard focus where it was, unlike an ordinary radio button.

These texts should grey, hide and reappear with their control. Pressing a wrapped caption should focus its button and show it held down while the pointer is inside. A click must still choose the option.

A wrapped option is really two widgets: a QRadioButton without text and an OptionCaption label next to it. A link with a description is built the same way, as a VantrelLink plus a plain QLabel created in PlaceLink. In both cases the label is a child of page_, just like its control, so the two are siblings. Qt passes enabled and visible state from parent to child, never between siblings, and nothing in the present code makes up for that.

The effect follows directly. If a page calls setEnabled(false) on a wrapped option, the button greys, but the caption's isEnabled() still returns true and it is painted in the normal text colour. If the page hides the option, the button goes and the sentence stays behind. The description beside a link has the same problem, and there it is more obvious, because a disabled VantrelLink draws its own caption grey.

Pages can't reasonably fix this themselves. PrimaryWordPage keeps the button it gets from WrappedOption as ChoosePrimaryOption, and FinalPanels keeps link pointers such as SaveCrosswordButton and ExportEPSButton. What they hold is the control and not the label, so they would have to search the page's children to find the text. The place that creates the label knows which control it belongs to, so the connection should be made there.

The second gap is in the mouse handling. OptionCaption overrides only mouseReleaseEvent, which calls click() when the left button comes up inside rect(). The press is left to QLabel, so the radio button never looks held down and does not take focus. A QRadioButton that draws its own caption does both. Someone who clicks the wrapped caption and then uses the arrow keys is therefore still driving whatever widget had focus before.

I could avoid the second widget by giving the QRadioButton the text itself, but it does not wrap its caption, and wrapping is the whole reason for this construction. Another way is to put the control and its label into a container widget and let Qt propagate the state. That would make the control a grandchild of the page, and ReplaceColumnText probably relies on the controls being direct children when it moves them. I prefer to keep the widget tree as it is and have the label watch its control.

So I introduce CompanionLabel, a QLabel that takes an owner and installs itself as an event filter on it. OptionCaption derives from it, and PlaceLink creates one for the description with the link as owner. Both existing labels set word wrap and the same top-left alignment right after construction, so the constructor can take over those two calls. The measuring with heightForWidth comes afterwards as before, so heights and positions do not change.

For the enabled state, the filter reacts to EnabledChange and copies owner_->isEnabled(), the effective state. Copying only the owner's explicit state looks tidier but fails in one sequence. Suppose the page is disabled, then the option is disabled explicitly, then the page is enabled again. The option sends no event for the second step, since it was already disabled, and none for the third, since it stays disabled. With the effective state, the caption was already set to disabled in the first step and correctly stays that way.

The opposite order works too. If an explicitly disabled option is enabled while the page is disabled, it gets its EnabledChange only when the page comes back. At that moment isEnabled() is true and the parent is already enabled, so the caption's setEnabled(true) takes effect. The label never has to look at the page itself.

For visibility I use ShowToParent and HideToParent together with isHidden(). These events concern the widget's own visibility relative to its parent. A Hide event also arrives when the whole page is switched away, which says nothing about the single control. Reading isHidden() means that leaving a page and returning to it does not turn into an explicit hide of the text. The column does not close the gap of a hidden row; the space stays reserved, as it is today for the control.

For the mouse, a left press on the caption now focuses the option, provided its focusPolicy() includes ClickFocus, so platforms where radio buttons take focus only by Tab keep their convention. Then it calls setDown(true). Focus has to come first, because a button drops its down state when it loses focus, and I want any focus handling finished before the pressed look is set. setDown emits no signal, so slots connected to pressed or clicked are not triggered early.

While the left button is held, a move sets the down state according to whether the pointer is inside the caption. The release clears it and then calls click() under the same condition as now. Take a press at (10, 5), a move to (-5, 5) and a release there. Today the button shows nothing at any point and nothing is chosen. With the new handlers it looks pressed, pops up when the pointer leaves, and still nothing is chosen. A release back at (10, 5) chooses the option exactly once.

Other buttons keep their present treatment: a right press goes to the base class, and a right release does nothing. One small difference is that a left press on the caption is now accepted, whereas QLabel ignores it and lets it travel on to the page. I consider that correct, since the caption acts on it, but it is worth checking that no page relies on receiving such presses. If the option becomes disabled while held, QAbstractButton clears its own down state, and the disabled caption receives no release.

Lifetime needs no extra handling. The label and its control are children of the same page and are destroyed with it, and Qt removes an event filter when the filtering object dies. The filter touches owner_ only while handling an event sent to that owner, and it passes every event on to the base class, so the control still sees everything itself. QEvent needs its own include, because the filter compares event types.

Tests should build a wrapped option and a described link on a page, disable, enable, hide and show each control, and check that its label agrees. They should also include the sequence where the option is disabled while its page is disabled. For the mouse, I would check isDown() after press, after leaving and after release, check hasFocus() in an active window, and count clicked signals: one for a release inside the caption, none for a release outside.

@@ -3,10 +3,12 @@
  * the page, then moves the top past the control's height plus a gap. Wrapped labels get their
  * height from heightForWidth at the column width, so a larger font makes the column longer instead
  * of cutting text short. ReplaceColumnText later resizes a placed label and moves the controls
- * below it, and MakePageLink gives links their common look.
+ * below it, and MakePageLink gives links their common look. The text beside a wrapped option or a
+ * link greys and hides together with that control.
  */
 #include "shell/gui/pages/PageColumn.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -25,22 +27,82 @@
 constexpr int kDescriptionLeft = 164;
 constexpr int kOptionIndent = 20;
 
-// The caption of an option button, wrapped as a label is; a click on it chooses the option.
-class OptionCaption : public QLabel {
+// A wrapped text that belongs to a control beside it, its owner. It is enabled, disabled, shown and
+// hidden together with the owner, so a page only has to deal with the control itself.
+class CompanionLabel : public QLabel {
+ public:
+  CompanionLabel(const QString& text, QWidget* owner, QWidget* parent)
+      : QLabel(text, parent), owner_(owner) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    owner_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_) {
+      switch (event->type()) {
+        case QEvent::EnabledChange:
+          // The effective state, because an owner that is disabled while its page is disabled
+          // sends no further event, neither then nor when the page is enabled again.
+          setEnabled(owner_->isEnabled());
+          break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          // These concern the owner alone; isHidden stays false when only the page is hidden.
+          setVisible(!owner_->isHidden());
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+};
+
+// The caption of an option button, wrapped as a label is. The mouse works on it as on a button's
+// own caption: a press focuses the option and shows it held down, and a click chooses it.
+class OptionCaption : public CompanionLabel {
  public:
   OptionCaption(const QString& text, QRadioButton* option, QWidget* parent)
-      : QLabel(text, parent), option_(option) {}
+      : CompanionLabel(text, option, parent), option_(option) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      CompanionLabel::mousePressEvent(event);
+      return;
+    }
+    // Some platforms let radio buttons take the focus by Tab only.
+    if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+    option_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      CompanionLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The button pops up while the pointer is off the caption, where a release chooses nothing.
+    option_->setDown(IsInside(event));
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    option_->setDown(false);
     // Only a left-button release inside the caption clicks the button, so a press that is dragged
     // off the caption chooses nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      option_->click();
-    }
+    if (IsInside(event)) option_->click();
   }
 
  private:
+  bool IsInside(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+
   QRadioButton* option_;
 };
 
@@ -84,9 +146,8 @@
   auto* option = new QRadioButton(page_);
   // The button has no text of its own; the accessible name still gives it the caption.
   option->setAccessibleName(caption);
+  // The caption wraps by itself and follows the button's enabled and hidden state.
   auto* label = new OptionCaption(caption, option, page_);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const int labelWidth = width_ - kOptionIndent;
   const int height = label->heightForWidth(labelWidth);
   const int buttonSize = option->sizeHint().height();
@@ -111,9 +172,8 @@
   // PlaceLink leaves the top alone and returns the height it used, so LinkPair can place two links
   // on the same line before advancing.
   link->setGeometry(left + kLinkIndent, top_, link->sizeHint().width() + 2, kLinkHeight);
-  auto* label = new QLabel(description, page_);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The description greys and hides with its link; callers only get the link.
+  auto* label = new CompanionLabel(description, link, page_);
   const int descriptionWidth = width - descriptionLeft;
   // At least one link height, so a one-line description still takes a whole link row.
   const int height = std::max(kLinkHeight, label->heightForWidth(descriptionWidth));
